Running a tool through the power process runner does more copying than it needs to. Each launch duplicates every environment string it passes on and copies the executable path a second time. The child's output is fetched in pieces of at most 4096 bytes, and each piece is copied again into the result. Because runs are queued one behind another, that overhead also delays whatever is waiting. Please make launching and output collection cheaper, especially for tools that print a lot, while exit statuses, collected text, the child's environment and launch errors stay as they are.

runBlocking is the whole cost of a run on our side: it prepares the argument and environment arrays, spawns the child, drains the pipe and waits. SystemPowerProcessRunner runs child processes one at a time on its own worker thread, so anything wasted here is paid by the current caller and by every run queued behind it. The fork and exec themselves probably dominate a short run, and I cannot shrink those from here. What I can remove is the redundant copying around them.

The environment is the first waste. childEnvironment walks environ and builds a std::string for every entry it keeps, and then runBlocking builds a second vector of pointers into those strings. Neither vector reserves space, so both reallocate as they grow. The strings are never modified. They exist only so that posix_spawn can be given pointers to them, and the process already holds equally good pointers in environ.

Take an environment of 60 variables, one of which is LC_ALL=de_DE.UTF-8. The present code constructs 59 copied strings plus the string LC_ALL=C, and then collects 60 pointers and a terminating null. With borrowed pointers, childEnvironment counts 60 entries, reserves 62 slots and stores 59 pointers from environ, one pointer to a static LC_ALL=C array and the null. That is a single allocation, and the child sees the same variables in the same order, with LC_ALL still last.

Borrowing does have a lifetime condition: the strings must remain valid until posix_spawn returns. I therefore keep the call to childEnvironment immediately before the spawn and say in its comment what the result is for. Another thread changing the environment at that moment is already a hazard, because the present loop reads environ without any lock. The borrowed pointers stretch that window to the end of the spawn, but glibc does not free the string that setenv replaces, so an old pointer still refers to readable text. Passing environ entries straight to a spawn or exec call is also the usual idiom.

I considered keeping a private snapshot but packing it into one block of bytes. That would cut the allocations while still copying all the text, and it would need offsets that are turned into pointers once the block stops moving. It is more code for a smaller gain. Caching the environment between runs is worse, because a variable set after the first run would then never reach a child.

The arguments hide a smaller copy. path is a QByteArray, and argumentBytes receives a second handle that shares its data. Calling the non-const data() on that shared handle makes it detach, so the path bytes are duplicated although nobody writes to them. If argumentBytes holds the sole copy and posix_spawn takes argv.front() as its path, the detach disappears. The number of arguments is known beforehand, so both vectors can reserve their exact size: the arguments plus one for the path, and one more in argv for the null.

The output loop matters most when a tool is verbose. Each read goes into a 4096-byte stack buffer, and append then copies those bytes into the QByteArray. The buffer size also caps what a single system call can fetch, even though a Linux pipe normally holds 64 KiB. A child that writes quickly can therefore fill the pipe and block while we empty it in small steps.

I want read to write directly into the QByteArray's own storage. A helper, readToEnd, keeps a count of the bytes used, and whenever the array is full it resizes it to the larger of 64 KiB and twice the used count. QByteArray::resize leaves the new bytes uninitialised, so reserving room does not mean filling it first. Doubling keeps the copying caused by reallocation proportional to the total output. At the end the array is cut back to the used count, so the decoding to QString only ever sees real output.

For 200 KiB of output, which is 204800 bytes, the present loop needs at least 50 successful reads, and every byte passes through the stack buffer. With the new helper the array's size goes to 65536, then 131072, then 262144. If each read returns at most a full 64 KiB pipe, four successful reads are enough, followed by the one that reports the end. A slow writer will cause more reads in both versions, since read returns whatever happens to be available.

For a tool that prints only the three bytes "on" and a newline, the number of reads probably does not change: one returns 3 and the next returns 0. The new code allocates 64 KiB for that, which is more than needed, but the memory is untouched beyond the first bytes and is released when runBlocking returns. Starting smaller would bring back extra reads for medium outputs, and using 64 KiB as the first size lets one call empty a full default pipe.

Two edge cases need care. The array must never be full when read is called, because a request for zero bytes returns 0 and would look exactly like the end of the output. The fullness check therefore comes before each read, including the one that will discover the end. If the child prints exactly 65536 bytes, the array grows to 131072 just so that the final read has room to return a real 0.

The other case is a child that prints nothing. The present QByteArray then stays null, and QString::fromUtf8 turns a null array into a null QString. An array that has been resized and cut back to zero is empty but not null. The two compare equal, yet isNull distinguishes them, so readToEnd returns a default QByteArray when nothing was read. The handling of read failures stays the same: EINTR retries, and any other error ends collection with what has already arrived.

The surrounding order must not move. The write end is closed in the parent before reading starts, since otherwise the read would never see the end, and the read end is closed after collection. A failed posix_spawn still goes through launchFailure with the same executable and error number. The public run method keeps its signature and its results, so callers have nothing to adapt.

Tests should pin down behaviour rather than timing. I would run a child that prints a known pattern of 65535, 65536, 65537 and 204800 bytes and compare the whole text, since those sizes sit around the first growth and go beyond the second. Further checks should cover a silent child giving a null output, standard error arriving together with standard output, and a child that prints its environment showing exactly one LC_ALL entry with the value C. An argument list with an empty string in the middle is worth including too, because it confirms that argv keeps each position.

@@ -4,9 +4,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,13 +26,22 @@
 }
 
 // This process's environment, with LC_ALL replaced by "C" so the tool's output is never
-// translated into a language the reader does not expect.
-std::vector<std::string> childEnvironment() {
-    std::vector<std::string> env;
+// translated into a language the reader does not expect. The result ends with the null pointer
+// posix_spawn wants. Its entries are the process's own strings, not copies, so build it right
+// before the spawn and do not keep it.
+std::vector<char *> childEnvironment() {
+    static char cLocale[] = "LC_ALL=C";
+
+    std::size_t count = 0;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) ++count;
+
+    std::vector<char *> env;
+    env.reserve(count + 2);  // room for LC_ALL and the null pointer
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "LC_ALL=", 7) != 0) env.emplace_back(*entry);
+        if (std::strncmp(*entry, "LC_ALL=", 7) != 0) env.push_back(*entry);
     }
-    env.emplace_back("LC_ALL=C");
+    env.push_back(cLocale);
+    env.push_back(nullptr);
     return env;
 }
 
@@ -79,6 +89,31 @@
     return -1;
 }
 
+// Everything that can be read from fd until its end, or until a read fails. The bytes land
+// directly in the returned array, whose room doubles whenever it is full.
+QByteArray readToEnd(int fd) {
+    // A Linux pipe holds this much by default, so one read can empty a full one.
+    constexpr qsizetype firstRoom = 64 * 1024;
+
+    QByteArray output;
+    qsizetype used = 0;
+    for (;;) {
+        // Never ask for zero bytes: the answer would look like the end of the output.
+        if (used == output.size()) output.resize(std::max<qsizetype>(firstRoom, 2 * used));
+        const auto room = static_cast<std::size_t>(output.size() - used);
+        const ssize_t count = ::read(fd, output.data() + used, room);
+        if (count > 0) {
+            used += count;
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // A silent child gives a null array, not merely an empty one.
+    if (used == 0) return QByteArray();
+    output.resize(used);
+    return output;
+}
+
 PowerProcessResult runBlocking(const QString &executable, const QStringList &arguments) {
     // Close-on-exec keeps the pipe out of the child except where it is duplicated onto 1 and 2,
     // so the read below ends when the child (and whatever it leaves running with the pipe) exits.
@@ -94,35 +129,26 @@
     if (error == 0) error = posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
     if (error != 0) throw launchFailure(executable, error);
 
-    const QByteArray path = executable.toLocal8Bit();
+    // The path is the first argument and is held only there: data() on a QByteArray that shares
+    // its bytes with another one would copy them.
     std::vector<QByteArray> argumentBytes;
-    argumentBytes.push_back(path);
+    argumentBytes.reserve(static_cast<std::size_t>(arguments.size()) + 1);
+    argumentBytes.push_back(executable.toLocal8Bit());
     for (const QString &argument : arguments) argumentBytes.push_back(argument.toLocal8Bit());
     std::vector<char *> argv;
+    argv.reserve(argumentBytes.size() + 1);
     for (QByteArray &argument : argumentBytes) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> env = childEnvironment();
-    std::vector<char *> envp;
-    for (std::string &entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = childEnvironment();
 
     // glibc's posix_spawn reports a failed exec (missing file, no permission) as its result.
     pid_t pid = -1;
-    error = posix_spawn(&pid, path.constData(), actions.get(), nullptr, argv.data(), envp.data());
+    error = posix_spawn(&pid, argv.front(), actions.get(), nullptr, argv.data(), envp.data());
     if (error != 0) throw launchFailure(executable, error);
     writeEnd.reset();
 
-    QByteArray output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (count > 0) {
-            output.append(buffer, count);
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const QByteArray output = readToEnd(readEnd.get());
     readEnd.reset();
 
     int waitStatus = 0;
